The panels for choosing and for creating an input file always open in the project folder, even when the project's current input file lives elsewhere, so users navigate back to their data folder each time. Both should open in the current input file's folder, or in the project folder when there is no input file or its folder is gone. The new-file panel should suggest a name not yet taken there.

Both chooseInputFile and chooseNewInputFile construct their QFileDialog with m_document->docDirectoryPath(), so the document's input file has no influence on where the panel opens. That is fine while the data sits beside the project. A project whose data lives in a separate folder makes the user walk there every time, although the document already stores the path of the current input file. The save panel also always preselects runtexts::kNewInputFileName, which is "InputFile.txt", without checking whether that file exists.

The two points belong together. Once the save panel opens in the current input file's folder, the current file is quite likely to be the "InputFile.txt" that an earlier use of the same panel created. The default suggestion would then be to overwrite the very file the program reads. I therefore determine the folder first, pass it to the dialog, and look in that same folder for a free name.

For the path I use storedInputFileName() rather than inputFileName(). The latter refreshes the bookmark and may change the document, and merely opening a panel should not do that. The cost is that a file moved since the path was stored is not followed; the panel then opens in the old folder if that still exists, and otherwise in the project folder. I also considered preselecting the current file in the open panel, but I leave that out. It would make choosing the same file again a single key press, and I would first have to check what that does to unsaved text in the input tab.

The folder check has to cover an empty stored path and a folder that no longer exists; both give docDirectoryPath(), as now. A deleted file in a folder that still exists keeps that folder, because its neighbours are probably what the user wants. A relative stored path is resolved against the project folder. The free name is built from the base name and suffix of kNewInputFileName, counting from 2, so the constant remains the only source of the text. This is only a suggestion: the user can still type an existing name, and the path still goes to createNewInputFileAt through fileSelected.

Take a project in /work/heat whose input file is /data/runs/InputFile.txt. At present both panels open in /work/heat, and the save panel suggests "InputFile.txt". With the new behaviour both open in /data/runs, and the save panel suggests "InputFile2.txt", or "InputFile3.txt" if the second name is taken too. With no input file set and no "InputFile.txt" in /work/heat, the folder and the suggestion are the same as today. A test should pin down the starting folder with an input file outside the project, the fallback when that folder has been removed, and the suggested name with "InputFile.txt" present and absent. The existing tests call createNewInputFileAt with a path directly, so they do not go through these dialogs.

@@ -292,9 +292,40 @@
     m_runDriver->browseForInputFile(paths); // shows the chosen file's tab
 }
 
+namespace
+{
+
+// Where the input file's panels open: the current input file's folder while that exists, else
+// the project folder.
+QString inputFilePanelFolder(const MyDocument &document)
+{
+    const QString projectFolder = document.docDirectoryPath();
+    const QString current = document.storedInputFileName();
+    if (current.isEmpty())
+        return projectFolder;
+    const QString folder = QFileInfo(QDir(projectFolder), current).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : projectFolder;
+}
+
+// The first name not taken in folder: "InputFile.txt", "InputFile2.txt", "InputFile3.txt"...
+QString freeInputFileName(const QString &folder)
+{
+    const QString name = QString::fromUtf8(runtexts::kNewInputFileName);
+    const QFileInfo parts(name);
+    const QDir dir(folder);
+    QString candidate = name;
+    for (int n = 2; dir.exists(candidate); ++n)
+        candidate = QStringLiteral("%1%2.%3")
+                        .arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+    return candidate;
+}
+
+} // namespace
+
 void DocWindowController::chooseInputFile()
 {
-    auto *dialog = new QFileDialog(this, tr("Choose Input File"), m_document->docDirectoryPath());
+    auto *dialog = new QFileDialog(this, tr("Choose Input File"),
+                                   inputFilePanelFolder(*m_document));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::filesSelected, this,
@@ -304,10 +335,11 @@
 
 void DocWindowController::chooseNewInputFile()
 {
-    auto *dialog = new QFileDialog(this, QString::fromUtf8(runtexts::kNewInputFileTitle),
-                                   m_document->docDirectoryPath());
+    const QString folder = inputFilePanelFolder(*m_document);
+    auto *dialog =
+        new QFileDialog(this, QString::fromUtf8(runtexts::kNewInputFileTitle), folder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(QString::fromUtf8(runtexts::kNewInputFileName));
+    dialog->selectFile(freeInputFileName(folder));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this,
             [this](const QString &path) { createNewInputFileAt(path); });
